The tests for the audio PIDs cover the PES start of a single packet, the naming of a list that is already there, and the choice by text. The steps that join these are untested: searching a recording on disk, deriving the companion file's path, and producing the text of a chooser item. A mistake there would offer the user wrong or unnamed channels while the tests still pass. Please cover the search with and without a companion file, its packet limit, a recording without audio, the companion path, and the item texts together with the choice they lead to.

The comment at the top of the test file names its three subjects: PES starts of audio, names from the companion file, and the choice by name or number. Each of them is a piece of logic that works on memory alone. What a user actually meets is the chain: a recording is searched for its audio PIDs, the companion file supplies the channel names, the chooser shows a text for each entry, and that text leads back to a PID. FindAudioPids, CompanionFileName and PidItemText are the links of that chain, and no test here calls them.

The headers state enough to test against. FindAudioPids examines at most the first kAudioPidSearchPackets packets, always returns at least one entry, and uses PID 0 when there is no audio. CompanionFileName drops the last three characters of the path and adds ".txt". PidItemText gives the name, or the PID in decimal when there is none. I derive each expectation from these sentences and not from a guess about the implementation.

FindAudioPids takes a path, so a test needs real files. I use a small helper struct, TRecordingFiles, which writes the packets to gtest's temporary directory and removes the files in its destructor. It writes a companion file only when it is given text for one. The destructor matters because a failed expectation or an exception inside a test must not leave files behind for the next run. I open both streams in binary mode, since a text stream on Windows would alter 0x0A bytes in the packets and the CR LF line ends of the companion file.

Each recording gets its own file name. If the named and the unnamed case shared one path, a companion file left by an interrupted run could give names to the case that expects none. With separate names that cannot happen, and tests that run in parallel do not overwrite each other's files either. I considered checking in a sample recording instead, but TsPacket already builds every packet I need, and the expected PIDs then stand right beside the bytes that produce them.

For the basic search I build one packet on PID 0x100 that starts no PES packet, followed by one audio PES start each on 0x101, 0x102 and 0x103. Without a companion file the result should be 257, 258 and 259 with empty names. With a companion file that names 257 and 258, the same packets should give "Radio Isartal", "Kanal Zwei" and still an empty name for 259. The companion text uses CR LF, so a stray CR at the end of a name would show up as a mismatch. Today nothing would notice if the search forgot to read the companion file at all.

Each audio PID starts only one PES packet in these recordings, and the PIDs appear in ascending order. The header does not say in so many words what happens to a PID that starts several PES packets, or whether the list is sorted or follows the file. I do not want the tests to settle questions that the contract leaves open, so the input avoids both.

The packet limit deserves a check on both sides. kAudioPidSearchPackets is 27887, and 27887 times 188 is 5242756 bytes, the largest whole number of packets within the 5242880 bytes of 5 MiB. I fill the first 27886 packets with non-audio, place an audio start on 257 in the last packet that is still examined, and one on 258 directly behind it. The expected result is 257 alone. A search that stops one packet early would find nothing, and one that goes a packet too far would also report 258. The file is only about 5 MiB, which is acceptable for a unit test, and the loop uses the constant, so the test follows it if the limit changes. A recording with a single non-audio packet pins the other promise, one entry with PID 0 and no name.

CompanionFileName is simple, but its rule is about characters and not about the extension. "x.ts" becomes "x.txt" and "a/b.c.ts" becomes "a/b.c.txt", as one would expect. For "x.m2ts" the last three characters are "2ts", so the result is "x.m.txt". Somebody who replaces the function with a path library call would get "x.txt" there and would silently look for a different companion file, so that case is worth pinning.

For the chooser I compare PidItemText for the three entries already used in the choice test, which should give "Radio Isartal", "Kanal Zwei" and "259". Each of these texts is then passed to ChooseAudioPid and must return the PID of its own entry, because the dialog depends on that round trip. I add one case where the name and the number compete: with 257 named "Welle 258" and 258 unnamed, the text "258" must choose 257, since a name that contains the text goes before the integer. An implementation that tried the number first would return 258.

I leave the errors for unreadable files alone. TFileError is mentioned in the contract, but its declaration probably lives in another header, and provoking a read failure portably is a separate matter. The existing checks stay as they are, and the comment at the top has to name the recording search and the item texts so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The audio PIDs of a transport stream: PES starts of audio, names from the companion file, the
-// choice by name or number.
+// The audio PIDs of a transport stream: PES starts of audio, the search of a recording, names
+// from the companion file, the chooser's item texts, the choice by name or number.
 #include "core/text/Lines.h"
 #include "core/ts/AudioPidChoice.h"
 #include "core/ts/AudioPids.h"
@@ -9,10 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// A recording in the temporary directory, with a companion file when there is text for one; the
+// destructor removes both.
+struct TRecordingFiles {
+    std::string Path;
+
+    TRecordingFiles(const std::string& name, const Bytes& packets, const std::string& names = "")
+        : Path(testing::TempDir() + name) {
+        std::ofstream(Path, std::ios::binary) << std::string(packets.begin(), packets.end());
+        if (!names.empty()) std::ofstream(CompanionFileName(Path), std::ios::binary) << names;
+    }
+    ~TRecordingFiles() {
+        std::remove(Path.c_str());
+        std::remove(CompanionFileName(Path).c_str());
+    }
+};
+
+} // namespace
 
 TEST(AudioPids, PesStartsOfAudioOnly) {
     const Bytes audio = TsPacket(0x101, 0, {0x11}, true, 100);
@@ -38,6 +60,12 @@
             break;
         }
     EXPECT_EQ(AudioPesStartPid(p.data()), 0);
+}
+
+TEST(AudioPids, CompanionFileReplacesTheLastThreeCharacters) {
+    EXPECT_EQ(CompanionFileName("x.ts"), "x.txt");
+    EXPECT_EQ(CompanionFileName("a/b.c.ts"), "a/b.c.txt");
+    EXPECT_EQ(CompanionFileName("x.m2ts"), "x.m.txt"); // characters, not the extension
 }
 
 TEST(AudioPids, NamesComeFromTheNameLineAboveThePidsFirstLine) {
@@ -71,6 +99,34 @@
     }
 }
 
+TEST(AudioPids, FindsThePidsOfARecordingAndTheirNames) {
+    Bytes packets = TsPacket(0x100, 0, {}, false);
+    for (const std::uint16_t pid : {std::uint16_t{0x101}, std::uint16_t{0x102}, std::uint16_t{0x103}})
+        Append(packets, TsPacket(pid, 0, {0x11}, true, 100));
+    const TRecordingFiles plain("quillon_audiopids_plain.ts", packets);
+    const TPidList unnamed = {{257, ""}, {258, ""}, {259, ""}};
+    EXPECT_EQ(FindAudioPids(plain.Path), unnamed);
+    const TRecordingFiles companion("quillon_audiopids_named.ts", packets,
+                                    "Name=Radio Isartal\r\nAudio=257=MPEG\r\n"
+                                    "Name=Kanal Zwei\r\nAudio=258=MPEG\r\n");
+    const TPidList named = {{257, "Radio Isartal"}, {258, "Kanal Zwei"}, {259, ""}};
+    EXPECT_EQ(FindAudioPids(companion.Path), named);
+}
+
+TEST(AudioPids, SearchEndsAtThePacketLimit) {
+    const Bytes other = TsPacket(0x100, 0, {}, false);
+    Bytes packets;
+    for (std::size_t i = 1; i < kAudioPidSearchPackets; ++i) Append(packets, other);
+    Append(packets, TsPacket(0x101, 0, {0x11}, true, 100)); // the last packet examined
+    Append(packets, TsPacket(0x102, 0, {0x11}, true, 100)); // the first one beyond
+    const TRecordingFiles full("quillon_audiopids_limit.ts", packets);
+    const TPidList last = {{257, ""}};
+    EXPECT_EQ(FindAudioPids(full.Path), last);
+    const TRecordingFiles silent("quillon_audiopids_silent.ts", other);
+    const TPidList none = {{0, ""}};
+    EXPECT_EQ(FindAudioPids(silent.Path), none);
+}
+
 TEST(AudioPids, ChoosesByNameOrNumber) {
     const TPidList pids = {{257, "Radio Isartal"}, {258, "Kanal Zwei"}, {259, ""}};
     const std::pair<const char*, int> cases[] = {{"Isar", 257},  {"Zwei", 258}, {"a", 257},
@@ -86,6 +142,15 @@
                       "'" + std::string(bad) + "' ist kein gültiger Integerwert");
         }
     }
+    // The text of a chooser item leads back to its own entry.
+    const char* const items[] = {"Radio Isartal", "Kanal Zwei", "259"};
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        EXPECT_EQ(PidItemText(pids[i]), items[i]);
+        EXPECT_EQ(ChooseAudioPid(pids, items[i]), pids[i].Pid) << items[i];
+    }
+    // A name that contains the digits goes before the number.
+    const TPidList digits = {{257, "Welle 258"}, {258, ""}};
+    EXPECT_EQ(ChooseAudioPid(digits, "258"), 257);
     // The message is UTF-8 like every message the user sees; the typed text is Windows-1252.
     try {
         ChooseAudioPid(pids, "K\xE4se");
